When the content of a scroll area fits inside its view, a wheel turn over it is still swallowed. An elastic list is nudged and springs back, a clamped one does nothing, and the page around it stays put. A short list on a long page therefore blocks the wheel.

If the content has nothing hidden along the turn, the turn should go to the nearest enclosing scroll handler. Rows still waiting for layout must count when this is judged. Areas with unrestricted movement, and areas with no scroll handler above them, should keep reacting to the wheel themselves.

OnScroll already hands a wheel turn upwards in one case: an area that scrolls only horizontally gives a mostly vertical turn to the nearest enabled IScrollHandler above it. Every other turn ends up as a new content position, the anchored position plus delta times sensitivity_ times NOTCH_DISTANCE. Nothing asks whether the content is larger than the view. The event system sends a scroll event to the first object up the parents that implements the handler, so a page behind a short list does not get the turn unless the list passes it on.

Take a vertical list with a view height of 100, content height of 60 and sensitivity 1, and a scrollDelta of (0, -1). The sign flip makes delta.y equal to 1, so the target position is 120 units higher. With Elastic movement that position is set and LateUpdate brings the content back later. With Clamped movement the offset correction takes the step away again. Either way the user gets nothing useful and the enclosing page does not move.

The missing question is whether anything is hidden along the axes that the turn uses. ContentBounds grows the content's box to the viewport when it is smaller, so subtracting the view's size gives 0 for content that fits and the hidden length otherwise. For the list above, the hidden height is 100 - 100 = 0, so the turn goes to the page. With content of 300 the hidden height is 200, and the list still moves by 120 as it does now. I treat up to 0.01 units as nothing hidden, because the bounds go through world coordinates and may carry a little rounding error.

The check belongs after the axis rules, since those decide which part of the turn drives this area. A sideways turn over a vertical list has become delta.y by then, so it is the hidden height that matters. In an area that scrolls both ways, the turn stays if either axis with a nonzero delta has something hidden. A diagonal turn is therefore not split between two areas. A zero delta skips the check altogether, because there is no turn to give away.

I also consider passing the turn on when larger content has reached its edge. That would take away the elastic pull at the end of a nested list, and a long wheel gesture would run on into the page without a pause. That is a different behaviour with its own questions, so the condition here is purely about size. Unrestricted movement is left out as well, because such content may go anywhere and can sensibly move even when it is smaller than the view.

The size has to be current. If rows have just been added and their layout is still queued, the content may look short and the turn would wrongly leave the list. LayoutRebuilder::RebuildPending runs everything queued, so I call it before measuring. One side effect is that a Clamped correction in the same call also works from the fresh layout, which is what it should use anyway.

The parent search now has two users, so it moves into a helper, PassScrollUp, which reports whether a handler took the event. It passes the event itself, and OnScroll alters only its local delta, so the enclosing handler sees the turn exactly as it came in. When the helper finds nobody, the horizontal strip still turns the vertical movement into its own, and a short area still falls through to the existing position code. If the enclosing handler is itself a ScrollRect whose content fits, it applies the same rule and the turn travels further up.

Tests should put a short vertical list inside a taller page and check that a notch moves the page while the list's anchored position stays the same. The same list without an enclosing handler should still react as before, and so should one with Unrestricted movement. A list with 200 hidden should keep the turn and leave the page alone. It is also worth covering a list that has just been filled and still has layout pending, because without the rebuild it is the case most likely to go wrong.

@@ -4,7 +4,8 @@
  * glide, measures the speed of a running drag and reports changes. Both sides ask CalculateOffset
  * how far the content is from covering the view, measured in the view's local space. OnBeginDrag
  * has to come before OnDrag, since it stores the start points and decides whether the gesture
- * belongs to an enclosing handler; that choice holds until OnEndDrag.
+ * belongs to an enclosing handler; that choice holds until OnEndDrag. OnScroll decides anew for
+ * each wheel turn: one along which the content has nothing hidden goes to an enclosing handler.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -76,6 +77,21 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Gives a wheel turn to the nearest enabled scroll handler above `from`. False when there is none,
+// in which case nothing has been called.
+bool PassScrollUp(const GameObject& from, PointerEventData& e) {
+    for (GameObject* g = from.Parent(); g; g = g->Parent()) {
+        for (auto& c : g->Components()) {
+            if (auto* handler = dynamic_cast<IScrollHandler*>(c.get());
+                handler && c->IsActiveAndEnabled()) {
+                handler->OnScroll(e);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Calls every active and enabled component of `g` that implements T. A null object is skipped.
 template <typename T, typename F>
 void Send(GameObject* g, F call) {
@@ -251,21 +267,25 @@
         // A vertical turn over a sideways strip scrolls what the strip sits
         // in (the page), as a vertical drag over it does.
         if (std::fabs(delta.y) > std::fabs(delta.x)) {
-            for (GameObject* g = GetGameObject().Parent(); g; g = g->Parent()) {
-                for (auto& c : g->Components()) {
-                    if (auto* handler = dynamic_cast<IScrollHandler*>(c.get());
-                        handler && c->IsActiveAndEnabled()) {
-                        // The nearest enabled handler gets the event unchanged, as only the local
-                        // delta was altered, and this area does not move.
-                        handler->OnScroll(e);
-                        return;
-                    }
-                }
-            }
+            // The handler gets the event unchanged, as only the local delta was altered, and this
+            // area does not move.
+            if (PassScrollUp(GetGameObject(), e)) return;
             // With no scroll handler above, the vertical turn moves the strip itself.
             delta.x = delta.y;
         }
         delta.y = 0;
+    }
+    // Content that fits the view has nowhere to go, so the turn is meant for what encloses this
+    // area. Unrestricted content may move whatever its size and keeps the turn.
+    if (movement_ != MovementType::Unrestricted && delta != Vector2{}) {
+        // Without this, a list that was just filled could still measure as short.
+        LayoutRebuilder::RebuildPending();
+        Vector2 hidden = ContentBounds().Size() - ViewBounds().Size();
+        bool canMove = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Get(delta, axis) != 0 && Get(hidden, axis) > 0.01f) canMove = true;
+        }
+        if (!canMove && PassScrollUp(GetGameObject(), e)) return;
     }
     // A wheel notch moves about a row of a list.
     Vector2 position = content_->AnchoredPosition() + delta * (sensitivity_ * NOTCH_DISTANCE);
